When two copies start at nearly the same moment, the one that begins listening second takes the socket name from the first, which later starts can then no longer reach. A copy that is already listening should keep its name, and the latecomer should simply run without listening. Names left by ended copies must still be reclaimed.

When `bindTo` fails, `ListenForOtherStarts` assumes that the name belongs to a copy that ended without cleaning up. It unlinks `address.sun_path` and binds again, without checking that assumption. The start-up sequence calls `AskRunningInstanceToShow` before it listens, so usually no live copy is left at that point. Two starts close together can still both find nobody to ask, and then both go on to listen. The second one unlinks a socket that is in use: the first copy keeps its descriptor, but the path now leads elsewhere.

A failed bind cannot tell the two cases apart, because a stale socket file and a live one both give `EADDRINUSE`. A connection attempt can, since a leftover name refuses with `ECONNREFUSED`. I prefer a small probe to calling `AskRunningInstanceToShow` here, because that function also sends a show request and may wait for the reply, and listening should have no such side effect. The probe sends nothing and closes at once, which the running copy should probably treat as an empty connection; that is worth confirming in a test.

The probe socket is non-blocking, so a busy copy cannot hold up the start. If that copy's queue is full, `connect` fails with `EAGAIN`, which still proves that somebody is listening, so I count it as live. Any other failure leads to the existing unlink and second bind. A narrow window remains between another copy's bind and its listen, when a probe is still refused; closing it would take a lock file, which seems too much here.

Take a key whose path is held by a live listener. Today the first bind fails, the path is unlinked and the second bind takes the name. With the probe, `connect` returns 0, the new descriptor is closed and the path stays as it is. For a path left by a dead copy, `connect` is refused and the name is reclaimed as today. A test should pin down both cases, using a separately opened listening socket for the first and a bound, then closed one for the second.

@@ -67,6 +67,19 @@
     return rc == 0;
 }
 
+// Whether a running copy listens at the address; a name left behind refuses.
+bool isListenedTo(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the queue is full, so somebody has one.
+    const bool listened = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listened;
+}
+
 // One later start on an accepted connection: "show" shows this copy, which
 // then answers, and the connection is closed after its first message.
 void answer(int peer, const std::function<void()> &onShow)
@@ -131,6 +144,11 @@
     if (fd < 0)
         return;
     if (!bindTo(fd, address)) {
+        // A copy that started at the same moment and listens already keeps its name.
+        if (isListenedTo(address)) {
+            ::close(fd);
+            return;
+        }
         // A copy that ended without cleaning up leaves its name behind.
         ::unlink(address.sun_path);
         if (!bindTo(fd, address)) {
